When a check in the MIME checker tests fails, the output is hard to act on. A failed emptiness check does not show the string that came back. Attachment cases with an empty name or MIME string are labelled ambiguously, and mismatched strings are not dependably readable. Failures should show the returned text and clearly identify the attachment case, with the same expectations as today.

The checks themselves are sound, but what they print on failure is weak. Several expect an empty string through `EXPECT_TRUE(...isEmpty())`, which reports only that a boolean was false. The equality checks hand `QString` values straight to GoogleTest. As far as I know, GoogleTest has no printer for that type, so it probably falls back to listing the string's two-byte elements. In the attachment loop, the label is the name, a space and the MIME string, which is unclear as soon as either one is empty.

Two inputs show the difference. If `GetMIMEFromExt` returned `application/octet-stream` for `nosuchextzz`, the present line would say that `isEmpty()` was false where true was expected, and the returned type would be lost. Comparing the converted text with `""` prints that type directly. For the attachment case with an empty name and `application/x-foo`, the present label is a leading space followed by the MIME string. The new one reads `name "", MIME "application/x-foo"`, so the missing name is obvious.

I convert each result with `toStdString()` and compare it with the plain literal, because GoogleTest prints a `std::string` and a C string compared with it as quoted text. The alternative is a `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found, and defining it in one test source risks disagreeing with other test sources in the same binary. It would also do nothing for the `isEmpty()` checks. Converting at the point of comparison stays local and needs no new helper.

For the attachment loop I prefer one `SCOPED_TRACE` at the top of the body to four copies of the same streamed label. Its scope is a single iteration, so a failure carries the label of its own case and not that of an earlier one. The preset `stale` values stay, so an output that is not overwritten still fails, and now it should show the word `stale` in the message. The label in the extension loop gets quotes as well, for consistency.

No expectation may become weaker. The expected strings here are ASCII, and UTF-8 conversion keeps such text unchanged, so a result equal today is equal afterwards. A null `QString` and an empty one both convert to an empty `std::string`, which matches what `isEmpty()` accepts, and a non-empty result still differs from `""`. The two PDF checks assert only that a description exists, and a failure there can only mean an empty string, so they keep `EXPECT_FALSE`. No new test is needed. To check the messages, I would temporarily break one expected value in each style of check and read the output.

@@ -77,17 +77,20 @@
         {"ogg", "application/ogg"},
     };
     // Mixed-case keys such as JPEG and Jpg resolve to the same type as lower case.
+    // Strings are compared as UTF-8 text, here and below, so that a failure prints them readably.
     for (const auto& [ext, mime] : rows)
-        EXPECT_EQ(checker().GetMIMEFromExt(QString::fromLatin1(ext)), QString::fromLatin1(mime)) << ext;
+        EXPECT_EQ(checker().GetMIMEFromExt(QString::fromLatin1(ext)).toStdString(), mime)
+            << "extension \"" << ext << "\"";
 }
 
 TEST(TMimeChecker, ExtensionsOutsideTheTableAskTheSystem) {
-    // An empty extension and an unknown one both give an empty string.
-    EXPECT_TRUE(checker().GetMIMEFromExt(QString()).isEmpty());
-    EXPECT_TRUE(checker().GetMIMEFromExt(QStringLiteral("nosuchextzz")).isEmpty());
+    // An empty extension and an unknown one both give an empty string. Comparing with "" instead of
+    // asking isEmpty() makes a failure show the type that came back.
+    EXPECT_EQ(checker().GetMIMEFromExt(QString()).toStdString(), "");
+    EXPECT_EQ(checker().GetMIMEFromExt(QStringLiteral("nosuchextzz")).toStdString(), "");
     // Upper-case DOCX still resolves to the full Office document type.
-    EXPECT_EQ(checker().GetMIMEFromExt(QStringLiteral("DOCX")),
-              QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"));
+    EXPECT_EQ(checker().GetMIMEFromExt(QStringLiteral("DOCX")).toStdString(),
+              "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
 }
 
 TEST(TMimeChecker, TypingAnAttachment) {
@@ -131,6 +134,8 @@
         {"README", "application/x-foo", 128, "", "", true},  // no lone dot
     };
     for (const Case& c : cases) {
+        // The quotes keep an empty name or MIME string recognisable in the failure text.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", MIME \"" << c.mime << "\"");
         quint64 type = 0;
         // Both outputs are preset to "stale", so every case proves that both extensions are
         // overwritten, even when the result is empty.
@@ -138,23 +143,23 @@
         const bool ok = checker().GetMimeTypeDetails(QString::fromUtf8(c.name), QString::fromUtf8(c.mime),
                                                      type, ext1, ext2);
         // A false result still sets type and clears the extensions, as the failing cases expect.
-        EXPECT_EQ(ok, c.result) << c.name << " " << c.mime;
-        EXPECT_EQ(type, c.type) << c.name << " " << c.mime;
-        EXPECT_EQ(ext1, QString::fromLatin1(c.ext1)) << c.name << " " << c.mime;
-        EXPECT_EQ(ext2, QString::fromLatin1(c.ext2)) << c.name << " " << c.mime;
+        EXPECT_EQ(ok, c.result);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(ext1.toStdString(), c.ext1);
+        EXPECT_EQ(ext2.toStdString(), c.ext2);
     }
 }
 
 TEST(TMimeChecker, Descriptions) {
     // The custom pages type has a fixed description, reachable from its MIME type and from its
     // extension.
-    EXPECT_EQ(checker().descriptionFromMIME(QStringLiteral("customerized/pages")),
-              QStringLiteral("Pages Document"));
-    EXPECT_EQ(checker().descriptionFromExt(QStringLiteral("pages")), QStringLiteral("Pages Document"));
-    EXPECT_TRUE(checker().descriptionFromMIME(QString()).isEmpty());
+    EXPECT_EQ(checker().descriptionFromMIME(QStringLiteral("customerized/pages")).toStdString(),
+              "Pages Document");
+    EXPECT_EQ(checker().descriptionFromExt(QStringLiteral("pages")).toStdString(), "Pages Document");
+    EXPECT_EQ(checker().descriptionFromMIME(QString()).toStdString(), "");
     // An unknown MIME type and an unknown extension both give an empty description.
-    EXPECT_TRUE(checker().descriptionFromMIME(QStringLiteral("application/x-nothing-known")).isEmpty());
-    EXPECT_TRUE(checker().descriptionFromExt(QStringLiteral("nosuchextzz")).isEmpty());
+    EXPECT_EQ(checker().descriptionFromMIME(QStringLiteral("application/x-nothing-known")).toStdString(), "");
+    EXPECT_EQ(checker().descriptionFromExt(QStringLiteral("nosuchextzz")).toStdString(), "");
     // For PDF only a non-empty description is asserted, from both the MIME type and the upper-case
     // extension.
     EXPECT_FALSE(checker().descriptionFromMIME(QStringLiteral("application/pdf")).isEmpty());
